JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be loaded: opening one fails although the file is sound, because we always ask the decoder for blue, green, red rows. Such files are common in print work, which is what the player exists to exercise. They should open and decode into the same 24-bit bitmaps as other JPEG files, whether read whole or in bands, with plausible screen colours. Files carrying an Adobe marker store their ink values inverted, and those must not come out as negatives. Extra memory should stay at one row, and other JPEG pictures should decode as before.

Open reads the header, sets out_color_space to JCS_EXT_BGR and calls jpeg_start_decompress. That request does not depend on what the header says about the file's own colours. It works for the usual YCbCr pictures and for grey ones, because libjpeg has a conversion from each of those to blue, green, red. For a picture with four ink components there is no such conversion.

When libjpeg meets a pair of colour spaces it cannot convert, it calls the error exit. Here that is State::Exit, which does a longjmp back to the mark. So a sound CMYK file fails inside jpeg_start_decompress, before the check on output_components is reached. The message the user gets is probably the one for a damaged file, which points at the wrong cause.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK, where the colour part is held as luminance and chrominance. Asking for JCS_CMYK in those two cases therefore gives me one row format to deal with: four bytes per pixel, in the order cyan, magenta, yellow, black. After jpeg_read_header the field jpeg_color_space says which case applies, and that is also the moment when the output colours may still be chosen.

The remaining step, from inks to blue, green and red, has to be ours. The simple model is enough for a playing tool: each ink removes its complementary colour, and black removes all three. Red is the light that cyan leaves, multiplied by the light that black leaves, on a scale where 255 means all of it. Green goes with magenta in the same way, and blue goes with yellow. A colour-managed conversion would need an ink profile and a further library, which is far more than this gap calls for.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker. I copy that into the state right after the header, next to the colour choice, so that both decisions rest on the same header and cannot shift while later parts of the file are read.

Take a pixel whose four decoded bytes are 200, 100, 50 and 128. At present no row is ever decoded, because the file fails in jpeg_start_decompress. With the marker, the bytes already are the light that gets through, so red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25. The bitmap receives 25, 50, 100. Without the marker each byte is first taken from 255, giving 55, 155, 205 and 127, and the bitmap receives 102, 77, 27.

The extremes matter more to the eye than the middle values. Blank paper is four bytes of 255 with the marker and four zeros without it, and both have to give 255, 255, 255 exactly. Rounding with (a * b + 127) / 255 does that, whereas a shift by 8 would turn white into 254. Since the helper can be constexpr, a static_assert can pin the end points and one middle value at compile time.

The four-byte rows cannot be decoded straight into the bitmap, whose rows hold three bytes per pixel. One approach would be to decode the whole picture into a second buffer and convert it afterwards, but that would defeat the purpose of reading in bands. A single row kept in the state is enough. With kMaxImageSide at 16384 it takes at most 65536 bytes, and it is needed just for ink pictures.

Where that row is allocated deserves care because of the longjmp. A std::vector local to a function that the jump leaves would never run its destructor. As a member of State it is released with the rest of the state however a call ends. I size it after the dimension check, so an oversized header cannot ask for a larger row, and no decoder call follows it within Open.

The existing check requires three output components. It stays a check on what the decoder actually delivers, but the expected number becomes four for ink pictures. The size limits and the "unsupported JPEG image" text stay as they are. A file in some other colour arrangement still gets the JCS_EXT_BGR request, so it is treated exactly as it is now.

Read steps through the band by lDelta and asks jpeg_read_scanlines for one row at a time. I want that loop to stay ignorant of colour, so the choice moves into a small State member that fills one row of blue, green, red bytes and returns the number of rows decoded. For ordinary pictures it hands libjpeg the bitmap row directly, as happens today, so they gain neither a copy nor a buffer. For ink pictures it decodes into the spare row and converts from there.

The class interface does not have to change. The player opens a JPEG through GP_JpegRows, works out the row size as width times 3 and reads into a bitmap from GP_NewBitmap24. All of that stays right, because the bands are still 24-bit. What callers will notice is that Open succeeds for files it used to refuse. GP_LoadImage probably reads JPEG files through the same class, which would give whole pictures the same benefit, and that is worth confirming with a test.

The comment above GpNewBitmap says that the decoders write the blue, green, red bytes themselves and that nothing is copied a pixel at a time. For ink pictures that stops being true, so it has to name the exception. Its other claim, that the picture is never held twice, still holds, since just one row exists in both forms.

Tests should use small CMYK files of flat colour, one with the Adobe marker and one without, and expect white paper and solid cyan to come out right within JPEG tolerance. A YCCK file belongs beside them, as libjpeg takes a different path for it. Reading one ink picture in several bands and comparing it with the same picture read in one call would show that the spare row carries nothing over. An ordinary colour file and a grey one should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,12 +18,39 @@
 
 // The engine bitmap the picture is decoded into, row by row: the decoders
 // write its blue, green, red bytes themselves, so the picture is never held
-// twice nor copied a pixel at a time.
+// twice nor copied a pixel at a time.  The exception is a JPEG picture in
+// printing inks, which no decoder turns into blue, green, red: its rows pass
+// one by one through a spare row and GpCmykRowToBgr.
 SURFOBJ* GpNewBitmap(unsigned width, unsigned height) {
   // The engine chooses the row stride, so callers step by lDelta and not by width times 3. The
   // caller owns the surface and gives it back with EngDeleteSurface on its hsurf.
   return EngLockSurface(EngCreateBitmap(SIZEL{static_cast<LONG>(width), static_cast<LONG>(height)}, 0, BMF_24BPP,
                                         BMF_TOPDOWN, nullptr));
+}
+
+// The bytes of one pixel in the rows the JPEG decoder gives for a picture in printing inks: cyan,
+// magenta, yellow and black, in this order.
+constexpr int kCmykBytes = 4;
+
+// The product of two shares of light, where 255 stands for all of it, rounded to the nearest.
+constexpr uint8_t GpScale255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+static_assert(GpScale255(255, 255) == 255 && GpScale255(128, 255) == 128 && GpScale255(255, 0) == 0,
+              "full light keeps a value and no light clears it");
+
+// Turns a row of inks into the blue, green, red bytes of a 24-bit bitmap. Each ink takes away its
+// complementary colour and black takes away all three; no ink profile is applied.
+// inverted: the bytes tell the light an ink lets through (255 is no ink) and not the ink itself.
+void GpCmykRowToBgr(const uint8_t* cmyk, unsigned width, bool inverted, uint8_t* bgr) {
+  // Exclusive or with 255 is the same as subtracting the byte from 255.
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned light = cmyk[3] ^ flip;
+    bgr[0] = GpScale255(cmyk[2] ^ flip, light);
+    bgr[1] = GpScale255(cmyk[1] ^ flip, light);
+    bgr[2] = GpScale255(cmyk[0] ^ flip, light);
+    cmyk += kCmykBytes;
+    bgr += 3;
+  }
 }
 
 SURFOBJ* GpLoadPng(const std::string& path, std::string* error) {
@@ -72,6 +100,26 @@
   // one.
   bool created = false;
   std::string path;
+  // The picture is in printing inks, and whether its file stores them inverted. Both are settled
+  // by the header.
+  bool cmyk = false;
+  bool inverted = false;
+  // One decoded row of inks, empty for other pictures. It lives here and not in a function, since
+  // the jump out of the decoder would skip a local vector's destructor.
+  std::vector<uint8_t> inkRow;
+
+  // Decodes the next row into blue, green, red bytes and returns the number of rows decoded. It
+  // may jump to the mark in err, so the caller sets that first.
+  unsigned ReadRow(uint8_t* bgr) {
+    if (!cmyk) {
+      JSAMPROW row = bgr;
+      return jpeg_read_scanlines(&info, &row, 1);
+    }
+    JSAMPROW row = inkRow.data();
+    const unsigned decoded = jpeg_read_scanlines(&info, &row, 1);
+    if (decoded != 0) GpCmykRowToBgr(row, info.output_width, inverted, bgr);
+    return decoded;
+  }
 
   // libjpeg requires that an error exit does not return to it, hence the jump.
   static void Exit(j_common_ptr info) { longjmp(reinterpret_cast<Error*>(info->err)->back, 1); }
@@ -107,14 +155,20 @@
   jpeg_stdio_src(&s.info, s.file);
   jpeg_read_header(&s.info, TRUE);
   // Reading the header sets the default output colours, and starting the decoder fixes them, so
-  // the choice of blue, green, red order belongs between the two.
-  s.info.out_color_space = JCS_EXT_BGR;
+  // the choice of output colours belongs between the two. The decoder makes CMYK of both ink
+  // formats but blue, green, red of neither, so ReadRow does that last step.
+  s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted, and the decoder passes them on that way.
+  s.inverted = s.info.saw_Adobe_marker != FALSE;
+  s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&s.info);
   if (s.info.output_width == 0 || s.info.output_width > kMaxImageSide || s.info.output_height > kMaxImageSide ||
-      s.info.output_components != 3) {
+      s.info.output_components != (s.cmyk ? kCmykBytes : 3)) {
     *error = "unsupported JPEG image: " + path;
     return false;
   }
+  // The width is within the limit by now, so the spare row takes 65536 bytes at most.
+  if (s.cmyk) s.inkRow.resize(size_t{s.info.output_width} * kCmykBytes);
   return true;
 }
 
@@ -137,8 +191,7 @@
   }
   auto* bits = static_cast<uint8_t*>(band->pvScan0);
   for (unsigned y = 0; y < rows;) {
-    JSAMPROW row = bits + ptrdiff_t{band->lDelta} * y;
-    y += jpeg_read_scanlines(&s.info, &row, 1);
+    y += s.ReadRow(bits + ptrdiff_t{band->lDelta} * y);
   }
   // libjpeg treats finishing before the last row as an error; a picture left half read is released
   // by the destructor instead.
